When `HookedFiles` fails, its errors say too little to act on. `stamp` refuses with the bare platform sentence for error 75, so a reader cannot tell the deliberate refusal from a real file access problem, nor see which minded operation caused it. When reading a line from the underlying file fails during line-by-line reading, the error names neither the file nor the line. The descriptions of both failures should carry these details. Error numbers and sources must stay as they are, and whatever a hook throws must reach the caller untouched.

Two failures in this decorator are hard to diagnose. `stamp` throws `platformFailure(PlatformError::fileAccess, u"Files")` when the hook minds "openFile" or "readLine". That is the number 75 with its standard sentence, which is also what a directory or a name with a NUL in it would give. In `HookedLines::readAt`, an `Error` from `file_->readLine()` passes through as it is, and `HookedLines` could not add a path if it wanted to, because its constructor receives only the open file, the hook and the counter.

`Error` already has room for the missing facts. It has a public constructor that takes a number, a source and a description, and accessors for all three. I can therefore build a new `Error` with the same number and source, and append a parenthesised detail to the description. Code that decides by `hasNumber` or looks at `source()` gets the same answers, while `description()`, and with it `what()`, becomes longer. This changes the visible text, which is the purpose here. Writing to a log stream instead would separate the detail from the failure it explains, and this code has no logger to write to.

For line reads, I catch only around `file_->readLine()`, in a private `nextLine`. The call `hook_.onCall("readLine")` stays outside the try block. The contract of `CallHook` says that what the hook throws is the call's failure, so a hook that injects an `Error` must see exactly that object arrive at the caller. Wrapping the whole of `readAt` would be shorter, but it would rewrite injected errors too. Exceptions that are not an `Error`, such as `std::bad_alloc`, also pass through `nextLine` unchanged.

The line number needs some care, because `SequentialFile` allows the same line to be tried again after a failure. I count a line only after `readLine` has returned, and report `linesRead_ + 1` in the handler. Suppose two lines of C:\data\keys.txt have been read and the third fails with 75. Today the caller gets only whatever sentence the underlying file supplies. With the change, that sentence is followed by " (line 3 of C:\data\keys.txt)". If the retry fails too, it still says line 3, and if it succeeds, the next failure can only be on line 4 or later.

`stamp` needs to say which condition applied, so I split the combined test into two checks in the same order. "openFile" is still asked first, and "readLine" only if the first is not minded, so the hook sees the same questions as before. For C:\data\keys.txt and a hook that minds only "readLine", the present result is the plain sentence for 75. The new result adds " (no stamp of C:\data\keys.txt while the hook minds readLine)". When both are minded, only openFile is named, which is enough to explain the refusal.

The path arrives in `openAtOffsets` as a `StringView`, and the `HookedLines` object outlives that call, so it has to keep its own `String`. Copying the path happens in the member initialisers, before `++openCount_` runs. If that copy fails, the constructor fails with the counter untouched. `HookedLines` lives in this file's unnamed namespace, so the extra constructor argument concerns only the single `make_unique` call in `openAtOffsets`.

I leave the branch that creates a `HookedFile` alone. The class contract promises that a file is read as without a hook when "readLine" is not minded, and changing its error texts would weaken that promise. One cost remains in the line branch: composing the longer description allocates, so under memory exhaustion a `std::bad_alloc` could replace the original file error. I accept that for a decorator whose purpose is to observe calls.

A test should use a `SequentialFile` that fails once on its third line, and check the number, the source, and that the description contains both the path and "line 3", followed by a successful retry. A second test should throw an `Error` from the hook on "readLine" and find its description unchanged. For `stamp`, the cases are "openFile" minded, "readLine" minded and both minded, each with number 75 and source "Files". It is worth checking that no existing test compares the refusal's full description, though tests probably compare the number.

@@ -34,11 +34,26 @@
   int& openCount_;
 };
 
-/// Hands the lines of a text file on one by one, so that each is a call of its own.
+/// `error` with `detail` in parentheses behind its sentence; number and source stay.
+Error withDetail(const Error& error, StringView detail) {
+  String description = error.description();
+  description.append(u" (").append(detail).append(u")");
+  return Error{error.number(), error.source(), description};
+}
+
+/// Why there is no stamp: the hook minds `operation`, which a stamp would spare.
+Error stampRefusal(StringView path, StringView operation) {
+  String detail{u"no stamp of "};
+  detail.append(path).append(u" while the hook minds ").append(operation);
+  return withDetail(platformFailure(PlatformError::fileAccess, u"Files"), detail);
+}
+
+/// Hands the lines of a text file on one by one, so that each is a call of its own. Where the file
+/// fails, the error tells the line and the path.
 class HookedLines final : public RandomAccessFile {
  public:
-  HookedLines(std::unique_ptr<SequentialFile> file, CallHook& hook, int& openCount)
-      : file_(std::move(file)), hook_(hook), openCount_(openCount) {
+  HookedLines(std::unique_ptr<SequentialFile> file, StringView path, CallHook& hook, int& openCount)
+      : file_(std::move(file)), path_(path), hook_(hook), openCount_(openCount) {
     ++openCount_;
   }
   ~HookedLines() override { --openCount_; }
@@ -54,7 +69,7 @@
       hook_.onCall("readLine");
       // readLine gives the line without its end, so "\r\n" is put back for readers that split on
       // '\n' and trim '\r'.
-      line_ = std::string{file_->readLine()} + "\r\n";
+      line_ = std::string{nextLine()} + "\r\n";
       handedOn_ = 0;
     }
     const std::size_t count = line_.copy(to, room, handedOn_);
@@ -63,7 +78,24 @@
   }
 
  private:
+  // Only the file's own failures get the detail; what the hook throws is not touched. A failed
+  // line can be tried again, so it counts only once it has been read.
+  std::string_view nextLine() {
+    try {
+      const std::string_view line = file_->readLine();
+      ++linesRead_;
+      return line;
+    } catch (const Error& error) {
+      const std::string number = std::to_string(linesRead_ + 1);
+      String detail{u"line "};
+      detail.append(number.begin(), number.end()).append(u" of ").append(path_);
+      throw withDetail(error, detail);
+    }
+  }
+
   std::unique_ptr<SequentialFile> file_;
+  String path_;
+  std::size_t linesRead_ = 0;
   CallHook& hook_;
   int& openCount_;
   std::string line_;
@@ -76,7 +108,7 @@
   // Told before anything is opened, so a hook that throws leaves the count unchanged.
   hook_.onCall("openFile");
   if (hook_.minds("readLine"))
-    return std::make_unique<HookedLines>(files_.open(path), hook_, openCount_);
+    return std::make_unique<HookedLines>(files_.open(path), path, hook_, openCount_);
   return std::make_unique<HookedFile>(files_.openAtOffsets(path), openCount_);
 }
 
@@ -91,8 +123,8 @@
 }
 
 FileStamp HookedFiles::stamp(StringView path) {
-  if (hook_.minds("openFile") || hook_.minds("readLine"))
-    throw platformFailure(PlatformError::fileAccess, u"Files");
+  if (hook_.minds("openFile")) throw stampRefusal(path, u"openFile");
+  if (hook_.minds("readLine")) throw stampRefusal(path, u"readLine");
   return files_.stamp(path);
 }
 
